The symbol file tests leave the edge of what a line can hold largely unproven. The longest line they import is far below the documented limit, and the row for an over-long line uses a number too large to evaluate at any length, so it would fail without a limit. Failed exports are tried only with a line break, and infinite or NaN variables not at all. Please cover the exact limit when importing and exporting, show that reading reports an over-long line differently from an ordinary end, and check what an export does with values that no number text can express.

The symbol file format is one symbol per line, so its interesting failures come from what a single line cannot hold. There are three such cases: a line that is too long, a definition that contains a line break, and a value that has no number text. The tests handle the line break properly, but the other two are weakly covered or not covered.

The length limit is `SymbolFile::MaxLineLength`, which its header sets to 4095 code page 850 characters, not counting the line end. `TheLongestLineIsTakenWhole` builds `f(x)= x+`, which is 8 characters, and appends 1015 digits. That gives 1023 characters, about a quarter of the limit. If reading started to refuse lines at 2000 characters, this test would still pass, although its name promises otherwise.

The refusal side has a different weakness. The `overLongLine` row declares `b` as a number of `MaxLineLength - 2` digits, so the line is one character over the limit. But a value of 4093 digits is far outside the range of a double, and a variable's definition is evaluated when it is declared. The import would therefore probably abort with `ImportAborted` even if no length check existed. The row gives the right message without showing that the length is the reason.

The remedy is a line that is valid in every respect except its length. A function line suits this, because declaring a function does not appear to evaluate its body: the present test already stores a body with 1015 digits, which no double could hold. If I use the same shape at 4095 and at 4096 characters, the first must be accepted and the second refused, and length is the only difference between them.

I put that shape into a small helper, `functionLine`, which takes the wanted length and fills up with digits after `f(x)= x+`. For 4095 it appends 4087 digits, and for 4096 it appends 4088. The import, the failure table, the reader test and the failed export all need such a line, and separate length sums in each place would invite off-by-one mistakes.

I keep the existing `overLongLine` row and put `overLongFunction` next to it. The old row is a legitimate input whose result should not change, so replacing it would only lose a check. The new row also starts with `a= 1`, so it confirms that a good line before the bad one does not lead to anything being stored in the profile.

For the accepted side I run the existing test at 1023 characters and at the full limit. I also compare the complete stored body instead of its size. With the input `f(x)= x+111`, the stored body is `#+111`, because `#` stands for the first parameter. The present size check would accept a body of the right length with wrong characters in it, whereas the comparison would not.

Once the longest line has been imported, the same test can export it. The placeholder `#` is as long as the name `x`, so the exported line again has exactly 4095 characters. This covers the upper edge of writing, and comparing the bytes in the file shows that nothing was cut off or wrapped.

The other side of the writing limit belongs in `AFailedExportLeavesTheFileAsItWas`. Today that test defines `f` as `#\n+1` directly in the symbol table and expects `ExportAborted` with the old contents intact. I run the same two checks for a second definition, which makes the line 4096 characters long. It is the same promise with a second cause, so a loop over the two bodies fits better than another test with the same setup.

An import cannot show why reading stopped, because a line that is too long and a declaration that is refused both end in `ImportAborted`. The header makes the distinction through `badLine()`, so one test uses `SymbolFile` directly. It reads a good line first and then meets the end of the file, a function line without its closing parenthesis, or a line that is too long. In all three cases `readSymbol()` returns nothing, and `badLine()` is true only in the last. The test also checks that the flag is still false after the good line.

The last gap is a variable whose value is infinite or NaN. By its header, the export still succeeds in this case, writes such variables as comment lines and lists their names in `notExported`. That is worth pinning down, because the easy mistakes are serious: a line such as `up= inf` could break the whole file on the next import, and dropping the variable silently would hide the loss from the user.

I bind these values directly through `variableList` and `symbolTable`, since an expression that overflows may well fail its declaration before a value is stored. The three lost variables sit between `a` and `b`. The test checks that `a= 1` and `b= 2` are the only symbol lines, that each lost name occurs in a comment, and that the outcome lists the names in slot order. I do not fix the full text of a comment line, because the header promises only the leading `# ` and leaves the rest open.

That test then empties the shared state and imports the file again. The import must succeed, bring back `a` and `b` with their values, and leave the name `up` unknown. This is the property that matters to a user: a value that cannot be expressed costs only itself, and the rest of the file stays usable.

I leave out two neighbouring cases. A line at the limit that contains multi-byte UTF-8 characters would test the conversion as much as the limit, so it deserves its own look. I also do not repeat the infinity case in every display mode, because the documented reason, that no number text holds the value, does not depend on the mode. All of this is test code, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * the variable and function lists, and a successful import also stores them in the profile. The
  * fixture therefore resets that shared state around each test. Outcomes are judged by message
  * number, by the symbols left behind and by the bytes written. Round trips empty the symbol table
- * between export and import, so that what is found afterwards came from the file.
+ * between export and import, so that what is found afterwards came from the file. One test reads
+ * through SymbolFile itself, because an import does not tell why the reading stopped.
  */
 #include "symbols/symbol_file.h"
 
@@ -16,8 +17,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/process.h"
@@ -52,6 +56,14 @@
 
 constexpr auto Var = UserSymbolKind::Variable;
 constexpr auto Fun = UserSymbolKind::Function;
+
+// A function line of exactly this many characters, its line end not counted. A function's body is
+// not evaluated when it is declared, so the many digits do no harm and only the length can make
+// such a line fail.
+std::string functionLine(std::size_t length) {
+    const std::string start = "f(x)= x+";
+    return start + std::string(length - start.size(), '1');
+}
 
 class ParseSymbolLine : public testing::TestWithParam<LineCase> {};
 
@@ -201,6 +213,11 @@
                     FailureCase{"emptyLastParameter", "f(x;)= x\n", ImportAborted},
                     FailureCase{"noClosingParenFirst", "f(x+1;y)= x\nr= 1\n", ImportAborted},
                     FailureCase{"mathError", "q= asin(2)\n", ImportAborted},
+                    // One character over the limit too, and valid apart from that, whereas the
+                    // number in the next row is also too big to evaluate.
+                    FailureCase{"overLongFunction",
+                                "a= 1\n" + functionLine(SymbolFile::MaxLineLength + 1) + "\n",
+                                ImportAborted},
                     FailureCase{
                         "overLongLine",
                         "a= 1\nb= " + std::string(SymbolFile::MaxLineLength - 2, '1') + "\n",
@@ -306,13 +323,36 @@
     EXPECT_TRUE(stored("VARIABLES"));
 }
 
-// The line has 8 + 1015 = 1023 characters before its end. The stored body is "#+" and the 1015
-// digits, so a line cut short or split would show in the size.
+// The stored body is "#+" and the digits, so a line cut short or split would show in the
+// comparison. As # is no longer than x, the export writes a line of the full length again.
 TEST_F(SymbolFiles, TheLongestLineIsTakenWhole) {
-    std::string digits(1020, '1');
-    ASSERT_TRUE(
-        importSymbols(write("long.txt", "f(x)= x+" + digits.substr(0, 1015) + "\n")).succeeded());
-    EXPECT_EQ(definition("f").size(), 2 + 1015u);
+    for (std::size_t length : {std::size_t{1023}, SymbolFile::MaxLineLength}) {
+        const std::string line = functionLine(length);
+        ASSERT_TRUE(importSymbols(write("long.txt", line + "\n")).succeeded()) << length;
+        EXPECT_EQ(definition("f"), "#" + line.substr(line.find('+'))) << length;
+    }
+    const std::string path = dir_.file("again.txt");
+    ASSERT_TRUE(exportSymbols(path).succeeded());
+    EXPECT_EQ(read(path), "f(x)= " + definition("f") + "\n");
+}
+
+// Reading stops without a symbol in all three files: at the end, at a missing closing parenthesis
+// and at a line too long. Just the last is a fault of the file.
+TEST_F(SymbolFiles, OnlyALineTooLongIsABadLine) {
+    const std::pair<std::string, bool> endings[] = {
+        {"", false},
+        {"f(x+1;y)= x\nb= 2\n", false},
+        {functionLine(SymbolFile::MaxLineLength + 1) + "\nb= 2\n", true}};
+    for (const auto& [ending, bad] : endings) {
+        SymbolFile file(write("stops.txt", "a= 1\n" + ending), SymbolFile::Direction::Read);
+        ASSERT_TRUE(file.isOpen());
+        auto first = file.readSymbol();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->declaration, "a");
+        EXPECT_FALSE(file.badLine());
+        EXPECT_FALSE(file.readSymbol().has_value());
+        EXPECT_EQ(file.badLine(), bad);
+    }
 }
 
 // The longest function the editor takes: 63 parameters in 127 characters, a body of 511 that
@@ -414,6 +454,39 @@
     EXPECT_EQ(read(path), "big= 1E+20\nhalf= 2,5\n");
 }
 
+// An infinity or a NaN costs only itself: the export succeeds and names it, and the file, where it
+// is a comment, still imports. The wording of the comment is left open.
+TEST_F(SymbolFiles, ValuesWithoutANumberTextAreWrittenAsComments) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, double> lost[] = {
+        {"up", infinity}, {"down", -infinity}, {"none", std::numeric_limits<double>::quiet_NaN()}};
+    ASSERT_TRUE(declareVariable("a", "1"));
+    // Bound directly, because an expression with such a result may fail its declaration.
+    for (const auto& [name, value] : lost) {
+        ASSERT_TRUE(variableList.addVariableName(name));
+        symbolTable.defineVariable(name, value);
+    }
+    ASSERT_TRUE(declareVariable("b", "2"));
+    const std::string path = dir_.file("lost.txt");
+    TransferOutcome outcome = exportSymbols(path);
+    ASSERT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.notExported, (std::vector<std::string>{"up", "down", "none"}));
+
+    std::istringstream lines(read(path));
+    std::string line, symbols, comments;
+    while (std::getline(lines, line)) (line.starts_with("# ") ? comments : symbols) += line + "\n";
+    EXPECT_EQ(symbols, "a= 1\nb= 2\n");
+    for (const auto& [name, value] : lost)
+        EXPECT_NE(comments.find(name), std::string::npos) << name;
+
+    resetProcessObjects();
+    defineBuiltins(symbolTable, 0);
+    ASSERT_TRUE(importSymbols(path).succeeded());
+    EXPECT_EQ(symbolTable.find("a")->value, 1);
+    EXPECT_EQ(symbolTable.find("b")->value, 2);
+    EXPECT_EQ(symbolTable.find("up"), nullptr);
+}
+
 // r is exported as a number, so the user's own pi = 3, which comes later in the file, cannot
 // change it on import. Definitions already holding placeholders must be taken over unchanged.
 TEST_F(SymbolFiles, ExportThenImportGivesTheSameSymbolsBack) {
@@ -513,12 +586,16 @@
 TEST_F(SymbolFiles, AFailedExportLeavesTheFileAsItWas) {
     std::string path = write("keep.txt", "old= 1\n");
     ASSERT_TRUE(declareVariable("a", "1"));
-    // Fills the list and the table directly, since the point is a definition containing a line
-    // break, which would split into two lines in the file.
+    // Fills the list and the table directly, since the point is a definition no line can hold: one
+    // with a line break, which would split into two lines in the file, and one that makes the line
+    // a character too long. The 7 characters replaced by # are "f(x)= x".
     functionList.addFunctionDeclaration("f", "(x)");
-    symbolTable.defineUserFunction("f", "#\n+1");  // a definition no line can hold
-    EXPECT_EQ(exportSymbols(path).message, ExportAborted);
-    EXPECT_EQ(read(path), "old= 1\n");
+    for (const std::string& body :
+         {std::string("#\n+1"), "#" + functionLine(SymbolFile::MaxLineLength + 1).substr(7)}) {
+        symbolTable.defineUserFunction("f", body);
+        EXPECT_EQ(exportSymbols(path).message, ExportAborted) << body.size();
+        EXPECT_EQ(read(path), "old= 1\n") << body.size();
+    }
 }
 
 }  // namespace
